X11WindowPinger::ping() is hard to follow. One body builds the ping message, runs the poll loop and works out the verdicts. It also keeps the same facts twice. Answered windows are tracked in a second set beside the ones still waited for, and each window is matched to its property requests by index across two lists. The pid is converted from the raw property value again at each use.

Please simplify it so that each fact is held once and the sending and waiting steps can be read separately. Verdicts, filtering, message contents and timeout behaviour must stay as they are.

The part of ping() that matters here does four jobs in a row. It requests three properties per window, filters the windows by the replies, sends a client message to each remaining one, and then polls until the echoes are in or the deadline passes. Each job is sound, but they share one scope. A reader of the results loop at the end therefore has to carry the state of the poll loop in mind. What I want is less state and shorter steps, with no change in what ping() returns.

The clearest redundancy is the pair of sets, waiting and answered. Every candidate's window goes into waiting when its message is sent. The poll loop inserts a window into answered only when waiting.remove() has just succeeded for that same window. So, for any candidate, being in answered and being absent from waiting are the same fact. The final loop asks answered, but it could equally ask whether the window is no longer in waiting.

The second redundancy is the pair windows and cookies. The cookies are appended in the order of windows, and the reading loop then walks both lists with a qsizetype index so that windows[i] and cookies[i] belong together. That holds only because of how the loop above fills the list. If the window sits in the same struct as its three cookies, the pairing is stated in the type and the index disappears.

The third is small but noisy. The pid property is read as a QList<quint32>, and qint32(pid.first()) is then written three times, twice in the condition and once in the append, behind an isEmpty() check. A single qint32 is enough, because the condition already rejects every pid that is zero or negative. QList::value(0) returns a default-constructed 0 for an empty list, so a missing property falls under the same pid <= 0 test. I note this in a comment, since the explicit emptiness check goes away.

For the structure, I move building and sending the message into sendPing(), and the poll loop into awaitEchoes(). Both go next to hostName() as free functions in the unnamed namespace, because neither needs anything from the object. They take the connection and the two atoms as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the header, which would then expose xcb types for no benefit to callers.

awaitEchoes() takes the set of asked windows by value and returns what is left of it, that is, the windows that have not answered. I prefer this to returning the answered windows, because the remaining set is the one the loop must keep anyway to know when to stop. ping() moves its set in, so the implicitly shared QSet does not need to detach on the first removal. The result is stored as silent, and the verdict becomes !silent.contains(candidate.window).

I also considered bundling the atoms into a struct, since both functions take protocols and pingAtom. With two functions and two atoms, the struct would add a type without removing much. It would also change how the atoms are named in the filtering loop, which has no need for it. Two plain parameters keep the calls readable.

Take two windows of pid 40, 0x400001 and 0x400002, where only the second one echoes. Today waiting starts with both, the echo removes 0x400002 and puts it into answered, and the wait lasts until the deadline. The results loop reaches 0x400001 first, answered does not contain it, and 40 maps to false. Afterwards, silent holds just 0x400001 when the wait ends, !silent.contains(0x400001) is false, and 40 again maps to false. The second window is skipped in both versions, because 40 is already in results.

For the pid, take a window with no readable pid property. Today pid is an empty list, isEmpty() is true and the loop continues. Afterwards value(0) gives 0, pid <= 0 holds and the loop continues as well. A raw value of 4294967295 becomes -1 as a qint32 on the platforms in question, so it is rejected before and after. A raw value of 1234 with a different ownPid passes the pid tests in both cases, and the host check then decides.

The order of the reply reads must survive. The existing comment says that all three replies are taken before any test, so that none stays unclaimed in the connection. I therefore keep the three reads as separate statements ahead of the first condition, even though reading the pid only after checking the protocols might look tidier. The requests, too, are still all sent before the first reply is read, so the single round trip remains.

Several edge cases of the wait deserve a check. With no candidates, the set is empty, the outer loop never runs, and an empty set comes back. If the connection breaks midway, the loop ends and the unanswered windows stay in the set, so they count as silent, just as they are missing from answered today. A repeated echo, or one for a window nobody asked, makes remove() do nothing. The comment about remove() needs rewording, because its return value no longer guards an insert.

Timing is the other thing to keep. The deadline is currently created right after xcb_flush(), and it becomes the first statement of awaitEchoes(), which ping() calls directly after the same flush. The queue is still emptied before each poll(), and the minimum of 1 ms for the poll timeout stays, along with the comment explaining it. The expiry check also keeps its place between draining the queue and polling, so an echo that is already queued when the deadline passes is still counted.

In the message itself, nothing may differ: format 32, the protocols atom as type, the ping atom, XCB_CURRENT_TIME and the window as the first three data items, sent to the window with no event mask. The third item is what identifies the answering window, because the echo is addressed to the root. That comment moves along with the assignment it explains.

Callers see the same signature and the same optional hash, so AppResponsiveness.cpp needs no change, and neither do the existing tests, which call ping() with timeouts of 500 ms and 100 ms. The behaviour worth pinning down is what the two sets used to express together: a pid whose first window is silent maps to false even if its second window answers, and a pid whose first window answers maps to true. A window without a pid should yield no entry at all. I would check those against a real X server, since the new functions are internal to this source file.

@@ -56,6 +56,50 @@
     return QByteArray(name);
 }
 
+// Queues one window's ping; the caller flushes.
+void sendPing(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t pingAtom)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = pingAtom;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // The echo comes back addressed to the root, so this item is what tells which window
+    // answered.
+    event.data.data32[2] = window;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+}
+
+// Takes the echoes of the `waiting` windows until all are in, the time is over or the connection
+// breaks. Returns the windows that stayed silent.
+QSet<xcb_window_t> awaitEchoes(xcb_connection_t *c, QSet<xcb_window_t> waiting, xcb_atom_t protocols,
+                               xcb_atom_t pingAtom, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!waiting.isEmpty() && !xcb_connection_has_error(c)) {
+        // Events may already sit in xcb's own queue, read along with the property replies. poll()
+        // sees only the socket, so the queue is emptied before each wait.
+        while (auto event = owned(xcb_poll_for_event(c))) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+            // remove() does nothing for a window that is not in the set, so repeated echoes and
+            // those of windows not asked here are ignored.
+            if (message->type == protocols && message->format == 32 && message->data.data32[0] == pingAtom)
+                waiting.remove(message->data.data32[2]);
+        }
+        if (waiting.isEmpty() || deadline.hasExpired())
+            break;
+        // At least 1 ms: a remainder of 0 would spin, and a negative one would make poll() wait
+        // without end.
+        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&descriptor, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return waiting;
+}
+
 } // namespace
 
 bool X11WindowPinger::isThisHost(const QByteArray &clientMachine, const QByteArray &hostName)
@@ -101,77 +145,49 @@
     const QList<quint32> windows = property(
         c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16), XCB_ATOM_WINDOW);
     // Ask for every window's properties first, then read the replies: one round trip.
-    struct Cookies
+    struct Query
     {
+        xcb_window_t window;
         xcb_get_property_cookie_t protocols, pid, machine;
     };
-    QList<Cookies> cookies;
+    QList<Query> queries;
     for (const quint32 window : windows)
-        cookies.append({xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
+        queries.append({window,
+                        xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
                         xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
                         xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64)});
     const QByteArray host = hostName();
     QList<Candidate> candidates;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
+    for (const Query &query : queries) {
         // All three replies are taken before any test, so none stays unclaimed in the connection.
         // A window closed meanwhile gives errors, which read as empty and drop it below.
-        const QList<quint32> listed = property(c, cookies[i].protocols, XCB_ATOM_ATOM);
-        const QList<quint32> pid = property(c, cookies[i].pid, XCB_ATOM_CARDINAL);
-        const QByteArray machine = text(c, cookies[i].machine);
-        if (!listed.contains(pingAtom) || pid.isEmpty() || qint32(pid.first()) <= 0 || qint32(pid.first()) == ownPid)
+        const QList<quint32> listed = property(c, query.protocols, XCB_ATOM_ATOM);
+        // A missing pid reads as 0, which names no process either.
+        const qint32 pid = qint32(property(c, query.pid, XCB_ATOM_CARDINAL).value(0));
+        const QByteArray machine = text(c, query.machine);
+        if (!listed.contains(pingAtom) || pid <= 0 || pid == ownPid)
             continue;
         // Another machine's window: its pid is no process of ours to blame or to stop.
         if (!isThisHost(machine, host))
             continue;
-        candidates.append({windows[i], qint32(pid.first())});
+        candidates.append({query.window, pid});
     }
 
     QSet<xcb_window_t> waiting;
     for (const Candidate &candidate : candidates) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = candidate.window;
-        event.type = protocols;
-        event.data.data32[0] = pingAtom;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        // The echo comes back addressed to the root, so this item is what tells which window
-        // answered.
-        event.data.data32[2] = candidate.window;
-        xcb_send_event(c, 0, candidate.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        sendPing(c, candidate.window, protocols, pingAtom);
         waiting.insert(candidate.window);
     }
     xcb_flush(c);
 
-    const QDeadlineTimer deadline(timeout);
-    QSet<xcb_window_t> answered;
-    while (!waiting.isEmpty() && !xcb_connection_has_error(c)) {
-        // Events may already sit in xcb's own queue, read along with the property replies. poll()
-        // sees only the socket, so the queue is emptied before each wait.
-        while (auto event = owned(xcb_poll_for_event(c))) {
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-            // remove() succeeds once per asked window, so repeated echoes and those of windows not
-            // asked here are ignored.
-            if (message->type == protocols && message->format == 32 && message->data.data32[0] == pingAtom
-                && waiting.remove(message->data.data32[2]))
-                answered.insert(message->data.data32[2]);
-        }
-        if (waiting.isEmpty() || deadline.hasExpired())
-            break;
-        // At least 1 ms: a remainder of 0 would spin, and a negative one would make poll() wait
-        // without end.
-        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&descriptor, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    const QSet<xcb_window_t> silent = awaitEchoes(c, std::move(waiting), protocols, pingAtom, timeout);
 
     QHash<qint32, bool> results;
     // With two windows of pid 40, the first silent and the second answering, the result for 40 is
     // false.
     for (const Candidate &candidate : candidates) {
         if (!results.contains(candidate.pid))
-            results.insert(candidate.pid, answered.contains(candidate.window));
+            results.insert(candidate.pid, !silent.contains(candidate.window));
     }
     return results;
 }
